In the path name tests, the LocateExisting checks wrap both the request and the expected name in the temporary directory's path. The wildcard checks in WildcardsIgnoreCase repeat the same call for every name and pattern pair. The strings that distinguish one case from the next are hard to pick out, and adding a case means copying the wrapping too. Make those checks state little more than their names, patterns and expected outcomes. Keep every existing case and its strictness, including the full-path comparison, and let a failure still identify the case that broke.

The LocateExisting checks all have the same shape: EXPECT_EQ around LocateExisting(dir.File(request)) and dir.File(expected). Both sides need dir.File because LocateExisting takes and returns a whole path, while the case itself is about two names inside the temporary directory. The reader therefore has to compare "adatok/QEL.TDBT" with "Adatok/Qel.tdbt" through two layers of calls, in a test where the only difference that matters is letter case. The Greek check at the end of the case folding test repeats the pattern once more.

The wildcard test has a similar problem. Seven statements call MatchesWildcard with a name and a pattern, and the expected answer is carried by the choice between EXPECT_TRUE and EXPECT_FALSE. Two comments sit between those statements to explain single cases, and two SameNameIgnoringCase checks follow directly after them. The data is a list of name, pattern and answer, so I want to write it as one.

For the lookups I add a small function, Locates, in front of the first test that needs it. It takes the directory, the requested name and the name expected on disk, and it returns a testing::AssertionResult. Inside, it calls LocateExisting(dir.File(requested)) and compares the answer with dir.File(onDisk), so the comparison is still between complete paths. I prefer this to a function that strips the directory from the answer and returns the remainder. Such a function would need a rule for an answer that lies outside the directory, and a careless rule could let a bare relative name pass.

I do not turn the lookups into a table. In the first test, WriteFile creates "Adatok/qel.tdbt" between two groups of checks, and the comment there says that both spellings exist from that point on. The first three lookups have to run before that file appears, because they describe a directory with only one such spelling. Separate statements keep this order visible. They also keep a line number for each case and leave room for the message about a missing last name, which still streams onto its EXPECT_TRUE.

For the wildcards a table does fit, because no state changes between the pairs. Each row holds name, pattern and matches, and one loop compares MatchesWildcard(c.name, c.pattern) with c.matches. The explanatory comments move along with their rows. The two SameNameIgnoringCase checks remain ordinary statements after the loop, since they exercise another function and one of them has its own message about invalid bytes.

Suppose the directory is /tmp/t1. Today the first lookup passes "/tmp/t1/adatok/QEL.TDBT" and expects "/tmp/t1/Adatok/Qel.tdbt". With Locates(dir, "adatok/QEL.TDBT", "Adatok/Qel.tdbt"), the same two full paths are built and compared, so the check passes or fails in exactly the same situations. For the wildcards, "Qe" against "Q?l" expects false today through EXPECT_FALSE. As a row it carries false in matches, and EXPECT_EQ fails if MatchesWildcard answers true, just as before.

Failure output is the one thing that changes for someone running the tests. A loop reports the same line for every row, so the check streams the name and the pattern, and a broken row would show "Qe with Q?l". EXPECT_TRUE on a plain bool would say only that the value was false, which is why Locates returns an AssertionResult: its failure text contains the request, the path that came back and the full path that was expected. EXPECT_EQ is non-fatal, so the loop continues after a bad row and the remaining pairs are still checked.

No new cases are needed, because the behaviour under test is the same. What has to be checked is that nothing is lost on the way: six lookups before and after, and seven wildcard pairs with five true and two false answers. The comment about the accented capital above the Greek lookup remains true, because the request and the expected name keep their exact spelling.

@@ -43,6 +43,16 @@
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.base, c.path), c.expected) << c.base << " + " << c.path;
 }
 
+// Whether LocateExisting answers the file `onDisk` when asked for `requested`; both names are
+// relative to `dir`, while the comparison is between full paths.
+testing::AssertionResult Locates(const test::TTempDir& dir, const std::string& requested,
+                                 const std::string& onDisk) {
+  const std::string located = LocateExisting(dir.File(requested));
+  if (located == dir.File(onDisk)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << requested << " gives " << located << " instead of " << dir.File(onDisk);
+}
+
 TEST(PathNames, NamesMatchExactlyFirstThenIgnoringCase) {
   test::TTempDir dir;
   std::filesystem::create_directory(dir.File("Adatok"));
@@ -50,28 +60,38 @@
   dir.WriteFile("Adatok/ÁRVÍZ.dat", "b");
   // The lower-case 'adatok' still finds the directory 'Adatok', so every component of the path is
   // matched ignoring case, not only the last name.
-  EXPECT_EQ(LocateExisting(dir.File("adatok/QEL.TDBT")), dir.File("Adatok/Qel.tdbt"));
-  EXPECT_EQ(LocateExisting(dir.File("ADATOK/árvíz.DAT")), dir.File("Adatok/ÁRVÍZ.dat"));
-  EXPECT_EQ(LocateExisting(dir.File("adatok/new.dat")), dir.File("Adatok/new.dat"))
+  EXPECT_TRUE(Locates(dir, "adatok/QEL.TDBT", "Adatok/Qel.tdbt"));
+  EXPECT_TRUE(Locates(dir, "ADATOK/árvíz.DAT", "Adatok/ÁRVÍZ.dat"));
+  EXPECT_TRUE(Locates(dir, "adatok/new.dat", "Adatok/new.dat"))
       << "a missing last name keeps its spelling under the located directory";
   // Both 'qel.tdbt' and 'Qel.tdbt' now exist, and each exact spelling must find its own file
   // rather than whichever one matches ignoring case.
   dir.WriteFile("Adatok/qel.tdbt", "c");
-  EXPECT_EQ(LocateExisting(dir.File("Adatok/qel.tdbt")), dir.File("Adatok/qel.tdbt"));
-  EXPECT_EQ(LocateExisting(dir.File("Adatok/Qel.tdbt")), dir.File("Adatok/Qel.tdbt"));
+  EXPECT_TRUE(Locates(dir, "Adatok/qel.tdbt", "Adatok/qel.tdbt"));
+  EXPECT_TRUE(Locates(dir, "Adatok/Qel.tdbt", "Adatok/Qel.tdbt"));
 }
 
 TEST(PathNames, WildcardsIgnoreCase) {
-  EXPECT_TRUE(MatchesWildcard("Qel.TDBT", "*.tdbt"));
-  EXPECT_TRUE(MatchesWildcard("Qel.tdbt", "q?l.*"));
-  // '*.*' matches a name with no dot at all, so the dot in this pattern does not require one in
-  // the name.
-  EXPECT_TRUE(MatchesWildcard("noext", "*.*"));
-  // '*' can absorb dots: against 'a.b.c' it takes 'a.b'.
-  EXPECT_TRUE(MatchesWildcard("a.b.c", "*.c"));
-  EXPECT_FALSE(MatchesWildcard("Qel.tdbi", "*.tdbt"));
-  EXPECT_FALSE(MatchesWildcard("Qe", "Q?l"));
-  EXPECT_TRUE(MatchesWildcard("Őz.dat", "ő*"));
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"Qel.TDBT", "*.tdbt", true},
+      {"Qel.tdbt", "q?l.*", true},
+      // '*.*' matches a name with no dot at all, so the dot in this pattern does not require
+      // one in the name.
+      {"noext", "*.*", true},
+      // '*' can absorb dots: against 'a.b.c' it takes 'a.b'.
+      {"a.b.c", "*.c", true},
+      {"Qel.tdbi", "*.tdbt", false},
+      {"Qe", "Q?l", false},
+      {"Őz.dat", "ő*", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " with " << c.pattern;
+  }
   EXPECT_TRUE(SameNameIgnoringCase("LEÍRÁS.PDF", "Leírás.pdf"));
   EXPECT_FALSE(SameNameIgnoringCase("a\xff", "A\xfe")) << "invalid bytes compare as they are";
 }
@@ -99,7 +119,7 @@
   dir.WriteFile("Ψηφία.tdbt", "g");
   // The request spells the accented capital, yet the lower-case file on disk is found, so
   // LocateExisting folds Greek as SameNameIgnoringCase does.
-  EXPECT_EQ(LocateExisting(dir.File("ΨΗΦΊΑ.TDBT")), dir.File("Ψηφία.tdbt"));
+  EXPECT_TRUE(Locates(dir, "ΨΗΦΊΑ.TDBT", "Ψηφία.tdbt"));
   EXPECT_TRUE(MatchesWildcard("Таблица.tdbt", "ТАБ*"));
 }
 
